Choosing General settings or Spam settings, for example from the tray, while one of these two windows is open starts the settings command a second time. Automatic checking can then resume under the open window. The open window should come to the front instead, and checking should stay on hold.

Both handlers pass a lambda that calls exec() to the automatic check, which stops the alarm, holds the timer while the dialog is modal, and then restores captions and timer. That works for one call at a time. The main window's menu is blocked by the modal dialog, but a QAction that is triggered from code still fires, and the tray's commands attach to the actions that the main window exposes. Neither handler asks whether a settings window is already open.

Suppose General is open and btGeneral is triggered again. At present btGeneralClick runs a second time, and its general.exec() returns -1 at once, because QDialog refuses a recursive exec(). The inner call then restores captions and timer while the user is still editing. If btSpamSetup is triggered instead, the Spam settings dialog opens on top, and closing it restores the timer while General is still open. In automatic mode a check can then probably start on half-finished settings. With the new lines, both cases find general.isVisible() true, so General is raised and activated, and neither btGeneralClick nor btSpamSetupClick is entered.

The test has to come before the call into automatic. A check inside the lambda around exec() would avoid the recursion, but btGeneralClick would still restore the timer on its way out. Disabling the two actions while a dialog runs would also stop the second call, but the user would get no response and would not be led to a window that may be hidden behind others. Holding the server for the whole dialog is no option either, because launchMailProgram does nothing while the server is held, and General's own launch button depends on it.

The two windows have to be tested together, since either one can be requested while the other is open. When neither is visible, the handlers make the same calls as before. A test should open General through its action, trigger both actions from a timer while it is open, and check that Spam settings stays hidden and the clock stays inactive until General closes. It should also cover the reverse order, starting with Spam settings.

@@ -30,6 +30,19 @@
 {
     const CheckHooks hooks = core.checkHooks();
     return {hooks.loadMailbox, hooks.accessToken};
+}
+
+// Brings the settings window that is already open to the front; false when none is open.
+bool raiseOpenSettings(QDialog &general, QDialog &spamSettings)
+{
+    for (QDialog *window : {&general, &spamSettings}) {
+        if (window->isVisible()) {
+            window->raise();
+            window->activateWindow();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,10 +99,15 @@
     connect(m_main.btLaunch(), &QToolButton::clicked, this, [this] { deletion.btLaunchClick(); });
     // The settings dialogs run through the automatic check, which stops the alarm and holds the
     // timer while exec() keeps them modal, then restores captions and timer.
-    connect(m_main.btGeneral(), &QAction::triggered, this,
-            [this, &general] { automatic.btGeneralClick([&general] { general.exec(); }); });
-    connect(m_main.btSpamSetup(), &QAction::triggered, this,
-            [this, &spamSettings] { automatic.btSpamSetupClick([&spamSettings] { spamSettings.exec(); }); });
+    // While one is open, a nested call would restore the timer too early, so that one is raised.
+    connect(m_main.btGeneral(), &QAction::triggered, this, [this, &general, &spamSettings] {
+        if (!raiseOpenSettings(general, spamSettings))
+            automatic.btGeneralClick([&general] { general.exec(); });
+    });
+    connect(m_main.btSpamSetup(), &QAction::triggered, this, [this, &general, &spamSettings] {
+        if (!raiseOpenSettings(general, spamSettings))
+            automatic.btSpamSetupClick([&spamSettings] { spamSettings.exec(); });
+    });
     // Both are needed: mouse releases arrive at the view's viewport, key releases at the view
     // itself.
     m_main.ListView1()->installEventFilter(this);
